The logbook response tests say little about how the StartAfterId filter behaves when entries arrive in different orders. Cover three entries in every order, with the filter just below, at and just above each of their ids. The reply must hold exactly the entries with a greater id, in the order the device sent them, and be correctly formed wherever an entry drops out. At present a table case whose input is refused also ends the test on the spot, hiding the cases after it; the remaining cases should still run. All existing checks must stay.

The table loop gives each row its own JSON and its own StartAfterId and compares the reply as exact text. That is good for spelling out the format, but each row pins a single combination of entry order and filter. The rows probably reuse one list in one order, so how the filter treats a dropped entry depends on where that entry happens to sit. A reply built with a misplaced separator, or one that sorts its elements, could go unnoticed for the other arrangements.

The loop has a second weakness. ASSERT_TRUE returns from the whole test when processLogbookResponse answers false, so the rows after the refused one never run, and neither does the "{not json" check below the loop. Someone repairing the function would learn about one broken case at a time. The rows do not depend on each other, so there is no reason to stop there.

I want to cover the filter systematically instead of adding more literal rows. Three entries have six orders, and three ids with a filter just below, at and just above each give nine filters. Those 54 combinations would be unreadable as written-out replies. A separate test can walk through them with std::next_permutation, which needs the algorithm header. The table keeps its literal replies, so the exact format stays fixed by text that no helper computes.

For the new entries I use only a DateTime on the first day of 1970, at one, two or three minutes past midnight. Their ids are then 60, 120 and 180, the ModificationTimestamp equals the id, and the Size is 0. The table probably holds such an entry already, for one minute past midnight, and the element text I build has to agree with it. Giving each entry a single source for its id keeps hexadecimal names, durations and memory areas out of a test that is about filtering and order. minuteEntry puts one digit into the time, so it only suits minutes 0 to 9, and its comment says so.

Take the order 2, 1, 3. With the filter at 59 the reply must list ids 120, 60 and 180 in that order, which a sorted reply would fail. With the filter at 60 the middle entry goes, and the expected text is {"elements": [{"Id": 120, "ModificationTimestamp": 120, "Size": 0}, {"Id": 180, "ModificationTimestamp": 180, "Size": 0}]}. With the filter at 180 or 181 the text is {"elements": []}. The present lines have no check made for this arrangement.

The test does decide for itself which entries to expect, with the comparison minute * 60ull > after. I accept this small repetition of the rule because the rule is a single strict comparison, and because the filters sit directly on both sides of each id. If the function compared with "greater or equal", the filters 60, 120 and 180 would expose it. If it demanded a gap of more than one, the filters 59, 119 and 179 would.

Both tests need the same call, so I move it into a helper, replyTo, which returns the reply. processLogbookResponse is static and takes the JSON, the request and the reply string, so no device has to be built. The helper uses EXPECT_TRUE and names the JSON and the filter on failure. If a table row is refused and its reply stays "untouched", the comparison in the loop fails as well and prints row.name, and then the next row runs. The preset text and its purpose move into the helper, so an empty list still has to be really written.

The parse failure check keeps its own direct call, because it expects false and sends a null request, which the helper does not fit. The opening comment also needs a sentence about the new test, since it describes how the cases are arranged. Nothing outside the tests has to change: I expect each of the new comparisons to hold with the function as it stands, because they only extend the strict filter and the device order to more arrangements.

@@ -2,9 +2,12 @@
  * Feeds logbook JSON from a device to processLogbookResponse and compares the reply text exactly,
  * spacing and member order included. The cases go through a table, each with its own StartAfterId.
  * Input that parses but holds no usable entry still succeeds with an empty list, while input that
- * does not parse fails.
+ * does not parse fails. The last test takes entries in every order and moves the filter across
+ * each id.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/common/Json.h"
 #include "legacy/device/nspdevice/NspEndDevice.h"
@@ -16,6 +19,27 @@
 std::string entries(const std::string& list, int count = 3) {
     return R"({"kfl":{"DeviceLogBook":{"Summary":{"Count":)" + std::to_string(count) +
            R"(,"Entries":[)" + list + "]}}}}";
+}
+
+// An entry that holds only its time, this many minutes (one digit) after the epoch.
+std::string minuteEntry(int minute) {
+    return R"({"DateTime":"1970-01-01T00:0)" + std::to_string(minute) + R"(:00"})";
+}
+
+// The reply's element for a minuteEntry, whose id is its time in seconds.
+std::string minuteElement(int minute) {
+    const std::string id = std::to_string(minute * 60);
+    return R"({"Id": )" + id + R"(, "ModificationTimestamp": )" + id + R"(, "Size": 0})";
+}
+
+// The reply to JSON that must be accepted.
+std::string replyTo(const std::string& json, unsigned long long after) {
+    // The preset text proves that an empty list is really written to the reply.
+    std::string reply = "untouched";
+    EXPECT_TRUE(NspEndDevice::processLogbookResponse(
+        json, ltjson::Json::object{{"StartAfterId", after}}, reply))
+        << json << " after " << after;
+    return reply;
 }
 
 }  // namespace
@@ -53,15 +77,29 @@
          R"({"elements": []})"},
     };
     for (const Row& row : rows) {
-        // The preset text proves that an empty list is really written to the reply.
-        std::string reply = "untouched";
-        ASSERT_TRUE(NspEndDevice::processLogbookResponse(
-            row.json, ltjson::Json::object{{"StartAfterId", row.after}}, reply))
-            << row.name;
-        EXPECT_EQ(row.reply, reply) << row.name;
+        EXPECT_EQ(row.reply, replyTo(row.json, row.after)) << row.name;
     }
     std::string reply = "untouched";
     EXPECT_FALSE(NspEndDevice::processLogbookResponse("{not json", ltjson::Json(), reply));
     // On a parse failure the caller's reply keeps its former content.
     EXPECT_EQ("untouched", reply);
 }
+
+// The filter stands just below, at and just above each id. The reply keeps the device's order,
+// wherever in the list an entry is left out.
+TEST(NspLogbookResponse, FilterInEveryOrder) {
+    int minutes[] = {1, 2, 3};
+    do {
+        std::string list;
+        for (int minute : minutes) list += (list.empty() ? "" : ",") + minuteEntry(minute);
+        for (unsigned long long after : {59, 60, 61, 119, 120, 121, 179, 180, 181}) {
+            std::string elements;
+            for (int minute : minutes) {
+                if (minute * 60ull > after)
+                    elements += (elements.empty() ? "" : ", ") + minuteElement(minute);
+            }
+            EXPECT_EQ(R"({"elements": [)" + elements + "]}", replyTo(entries(list), after))
+                << list << " after " << after;
+        }
+    } while (std::next_permutation(std::begin(minutes), std::end(minutes)));
+}
